`FileSha256` reads a piece of the file, hashes it, and only then reads the next one, so checking a large file costs the reading time plus the hashing time. The updater uses it to verify staged files and files already in the game folder, where large files make that sum noticeable. Checking a large file should take about as long as the slower of the two. Small files should be checked as they are today, without extra threading cost. The returned digest must stay the same, and a file that cannot be read must still give an empty string.

`FileSha256` holds one `Sha256` and passes it to `ReadPieces` inside a lambda. The lambda calls `hash.Update(piece)` and returns true, and `ReadPieces` cannot fetch the next piece until it has returned. Reading and hashing therefore strictly alternate on the calling thread. While the disk is busy the processor does nothing for this file, and while the processor hashes, no further piece is requested by this code.

This matters because of who calls it. The staging code compares `FileSha256` of a staged file with the record's SHA-256, and the rules for game files do the same for a file already in the game folder. Both make sure the size matches first, so a file that reaches the hash is normally read to its end. For a big game archive that is the whole cost of the check.

The file already includes `trust/pipelined_sha256.h`. `PipelinedSha256` has the same `Update` and `FinishHex` as `Sha256`, takes a stream, and hashes it on a second thread a few MiB behind. With it, the lambda mostly just hands bytes over and `ReadPieces` can go on reading while earlier bytes are hashed. I prefer this to starting a thread of my own here or to reading the file in larger pieces. A new thread would duplicate a class that exists for this purpose, and larger pieces would still leave reading and hashing taking turns.

I do not want to use it for every file, though. `PipelinedSha256` gathers bytes in its own buffer before hashing them, so a small file pays for a copy, and perhaps for a thread, with little or nothing left to overlap. An installation probably has many small files. I therefore set a limit, `kPipelinedHashFrom`, at 8 MiB: a file of that size or more takes the pipelined hasher, and anything smaller keeps the plain `Sha256`. Since `ReadPieces` delivers pieces of a MiB, the limit corresponds to about eight pieces. It is a judgement, not a measured optimum, and it can be tuned without affecting any result.

The reading loop should exist only once, so it moves into a small template, `HashPieces`, whose parameter is the hasher type. `FileSha256` then only chooses between `PipelinedSha256` and `Sha256`. A common base class with virtual calls would mean touching both hashers for a choice that is known before the first byte is read.

Take a file of 200 MiB. Under the present lines its roughly 200 pieces are each read and then hashed, one after the other. Under the new lines its size is above the limit, so reading continues while the second thread hashes what came before, and both ways give the same 64 digits. A file of 8388607 bytes is one byte short of the limit and is hashed exactly as it is now, while one of 8388608 bytes takes the pipelined way. If the file is already in the system's cache, reading is cheap and the gain is small, because hashing is then the slower part anyway.

The size lookup must not introduce a new way to fail. I use the `file_size` overload that takes a `std::error_code`, and an error simply selects the plain hasher. For a missing file `ReadPieces` then returns false and the result is the empty string, as today. The size also never decides how much is read, so a file that grows or shrinks after the lookup is still hashed as `ReadPieces` delivers it. If reading fails partway through a large file, the digest is dropped and the destructor of `PipelinedSha256` waits for the batch under way, so no thread outlives the call.

A test should compare `FileSha256` with a `Sha256` fed the same bytes directly, for an empty file, a small one, files one byte below and exactly at 8 MiB, and one several times larger whose length is no multiple of a MiB. It should also check that a missing path still gives an empty string. What remains to be checked is whether any caller hashes many large files in parallel, since each such call now occupies a second thread and some MiB of buffers.

@@ -3,9 +3,14 @@
  * compares the result with the manifest record. DecodeObject streams the file's pieces through
  * ReadPieces, either into a ZstdFrameReader bounded by record.size or straight through. Both paths
  * feed one lambda that hashes, counts and forwards to the sink. DecodeDelta leaves decoding and
- * hashing to DecodeDeltaInPipeline and checks its result the same way.
+ * hashing to DecodeDeltaInPipeline and checks its result the same way. FileSha256 hashes a file as
+ * it lies on disk, a large one on a second thread while the next pieces are read.
  */
 #include "update/site/object_content.h"
+
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "manifest/zstd_delta_decoder.h"
 #include "manifest/zstd_frames.h"
@@ -22,6 +27,10 @@
 
 namespace {
 
+// A file of at least this many bytes is hashed on a second thread while it is read. Below it there
+// is too little to overlap to pay for the pipeline's buffers and thread.
+constexpr std::uint64_t kPipelinedHashFrom = 8u * 1024 * 1024;
+
 // Whether what was decoded is the record's content.
 bool IsTheContent(const ManifestFile& record, std::uint64_t size, const std::string& sha256, std::string& problem) {
   // The sink has already received every byte by this point, so on false the caller must discard
@@ -29,6 +38,19 @@
   if (size == record.size && sha256 == record.sha256) return true;
   problem = "decodes to content other than the manifest gives (" + std::to_string(size) + " bytes)";
   return false;
+}
+
+// The SHA-256 of the file's bytes, computed by a `Hasher`: Sha256 or PipelinedSha256, which give
+// the same digest and differ only in the thread that does the work.
+template <typename Hasher>
+std::string HashPieces(const std::filesystem::path& file) {
+  Hasher hash;
+  const bool read = ReadPieces(file, [&hash](std::string_view piece) {
+    hash.Update(piece);
+    return true;
+  });
+  // The result is empty when reading fails at any point, and any partial hash is dropped.
+  return read ? hash.FinishHex() : std::string();
 }
 
 }  // namespace
@@ -75,11 +97,10 @@
 }
 
 std::string FileSha256(const std::filesystem::path& file) {
-  Sha256 hash;
-  const bool read = ReadPieces(file, [&hash](std::string_view piece) {
-    hash.Update(piece);
-    return true;
-  });
-  // The result is empty when reading fails at any point, and any partial hash is dropped.
-  return read ? hash.FinishHex() : std::string();
+  // The size only picks the hasher. When it cannot be told, the plain one is used, and reading
+  // decides whether there is a result.
+  std::error_code error;
+  const std::uint64_t size = std::filesystem::file_size(file, error);
+  const bool pipelined = !error && size >= kPipelinedHashFrom;
+  return pipelined ? HashPieces<PipelinedSha256>(file) : HashPieces<Sha256>(file);
 }
